When China's summer time has been taken off a birth, warnings about jie terms, double-hour boundaries and the late 子 hour still give their times without saying which clock they are on. Someone who types 10:01 in summer time is told the birth is near a boundary at 09:00, and 00:30 is described as lying between 23时 and 24时. For these births, each such time should say which clock it is on and also give the reading people's clocks showed then, with the date where midnight falls between the two. Texts for births outside summer time must stay as they are.

The chart of a summer-time birth is cast on Beijing standard time, one hour behind the reading the person typed. The warnings take their moments from the chart, so the times they print are in standard time as well. The person compares them with the typed reading, and nothing in the text says that the two are on different clocks.

The cause is in the text building. `TermMomentText` formats the stored moment of a term and knows nothing about clocks. `DayHourClockName` returns 真太阳时 when the chart has a true solar time and an empty string in every other case. A chart whose hour was moved by summer time therefore gets the same empty name as a chart whose reading was never touched.

Take a reading of 1988-06-01 10:01 in summer time with no longitude. The instant is 09:01 standard time, so the birth is one minute past the boundary at 09:00. Today the warning begins 出生在时辰交界（09:00）前后3分钟内, and to someone who typed 10:01 that looks like a mistake. With the change the bracket reads 标准时09:00，即夏令时10:00, and the three minutes make sense again.

The late 子 hour is worse, because the date moves too. A reading of 1988-06-02 00:30 in summer time is 23:30 on 1988-06-01 in standard time. The present text says 出生在23时至24时 and gives no date. The new text says 出生在标准时1988-06-01 23时至24时（即夏令时1988-06-02 00:00至夏令时01:00）. The day matters here because the whole warning is about which day pillar applies.

The information needed is already at hand. `FindChartWarnings` receives the `BirthClock`, and `SummerTimeApplied()` on it says whether an hour came off. At present only the repeated-hour warning gets that clock. Passing it to the other four functions is enough, and no declaration outside this code has to change.

The simplest approach would be to add one hour to every printed moment, but that goes wrong at the two ends of a summer. A boundary or a term can lie on the other side of the switch from the birth, and then the added hour names a reading no clock showed. I prefer to ask `ReadChinaSummerTime` about the reading one hour ahead. If it is `Inside` or `RepeatedHour`, clocks were on summer time at that instant. Otherwise they showed standard time.

The end of summer shows why this matters. Someone types 01:58 on the last day, and it is charted as the first pass, 00:58 standard time. The boundary is 01:00 standard time. One hour ahead is 02:00, the moment the clocks fell back, so that reading is outside summer time and the clock showed 01:00. `MomentText` compares the two named texts, finds 标准时01:00 twice and prints it once.

A chart with true solar time needs one more step, because its boundary is not an instant in Beijing time. `InstantOfDayHour` takes the distance from the day-and-hour moment to the boundary and adds it to the birth cut to the minute, which is the basis the solar correction is computed on. The equation of time changes far too little within an hour to affect a printed minute.

For example, if the instant is 10:30 and the true solar time is 09:01:20, the boundary at 09:00 is 80 seconds earlier, at 10:28:40 standard time. The summer reading is 11:28:40, and the `%H:%M` pattern prints 真太阳时09:00，即夏令时11:28. Today only 真太阳时09:00 appears, which names the clock but gives nothing to compare with the typed reading.

In the late 子 hour warning I label both ends of the span instead of writing 夏令时 once. With a western birthplace the solar hour can straddle a switch, so one end may be on standard time and the other on summer time. Repeating the word is slightly heavy in the ordinary case, but it stays correct in the unusual one.

Floating-point noise deserves some care, since moments are fractional day counts and the answer turns on exact hours such as 02:00. I pass the shifted moment through `WholeSecondOf`, which treats a value just short of a whole second as that second. Term moments keep their present pattern, with seconds only when the moment has them, and the summer reading uses the same pattern so the two can be compared directly.

For the hour boundary I print the date only when the two clocks are on different days. A boundary at 23:00 standard time is 00:00 of the next day in summer time, and bare times would hide that. The two readings are less than a day apart, so comparing the day of the month is enough. Births without summer time always take the short `%H:%M` pattern, even when their solar time is on another date.

Everything except the wording stays as it is. The `moment`, `termName` and `pillars` fields are filled as before, so a consumer that reads those fields gets the same values. When `SummerTimeApplied()` is false, the clock name is empty or 真太阳时 as today and no second reading is appended. The repeated-hour warning already names both passes, so I leave its text alone.

Tests should pin down the full text for the 10:01 and 00:30 readings, a jie term in summer with both readings, and the 01:58 reading on a last day, where 标准时01:00 must appear only once. One case with a longitude should check the converted boundary. It is also worth comparing the text of the same birth with the summer-time choice off, to show that it keeps its present form. An existing test that checks the exact wording of a summer-time birth would need to be looked at, though I expect most of them check kinds and pillars.

@@ -23,6 +23,7 @@
 
 const DateSpanValue ONE_MINUTE = SpanFromParts(0.0, 0.0, 1.0, 0.0);
 const DateSpanValue MINUS_ONE_MINUTE = SpanFromParts(0.0, 0.0, -1.0, 0.0);
+const DateSpanValue ONE_HOUR = SpanFromParts(0.0, 1.0, 0.0, 0.0);
 const DateSpanValue ONE_DAY = SpanFromParts(1.0, 0.0, 0.0, 0.0);
 
 double MinutesBetween(DateTimeValue later, DateTimeValue earlier) {
@@ -83,17 +84,94 @@
     }
 }
 
+// What China's clocks showed at an instant, and the name of the time they ran on.
+struct ShownClock {
+    std::u16string_view name;
+    DateTimeValue reading;
+};
+
+// The clock at instant (Beijing standard time). The reading an hour ahead was shown only when
+// it lies in summer time; in the hour before a summer begins and from the moment it ends the
+// clocks showed standard time, even when the birth itself was read in summer time.
+ShownClock ClockShownAt(DateTimeValue instant) {
+    const DateTimeValue ahead = WholeSecondOf(AddSpan(instant, ONE_HOUR));
+    const SummerTimeKind kind = ReadChinaSummerTime(ahead).kind;
+    if (kind == SummerTimeKind::Inside || kind == SummerTimeKind::RepeatedHour) return {u"夏令时"sv, ahead};
+    return {u"标准时"sv, instant};
+}
+
+// "夏令时10:00" or "标准时01:00".
+std::u16string ShownClockText(DateTimeValue instant, std::string_view pattern) {
+    const ShownClock shown = ClockShownAt(instant);
+    return std::u16string(shown.name) + FormatDateTime(shown.reading, pattern);
+}
+
+// The name of Beijing standard time in a warning: needed only when the birth was typed in
+// summer time, else the typed clock is the same one.
+std::u16string_view StandardClockName(const BirthClock& clock) {
+    return clock.SummerTimeApplied() ? u"标准时"sv : u""sv;
+}
+
+// moment on the clock of clockName; for a birth typed in summer time also what the clocks
+// showed at that instant: "标准时09:00，即夏令时10:00". Said once when both are the same.
+std::u16string MomentText(const BirthClock& clock, std::u16string_view clockName, DateTimeValue moment,
+                          DateTimeValue instant, std::string_view pattern) {
+    std::u16string text = std::u16string(clockName) + FormatDateTime(moment, pattern);
+    if (!clock.SummerTimeApplied()) return text;
+    const std::u16string shown = ShownClockText(instant, pattern);
+    if (shown != text) text += u"，即" + shown;
+    return text;
+}
+
 // A term moment as "2000-02-04 20:35", with ":23" when it has seconds (the table's).
-std::u16string TermMomentText(DateTimeValue moment) {
+std::u16string TermMomentText(const BirthClock& clock, DateTimeValue moment) {
     const std::optional<DateTimeFieldSet> f = DateTimeFields(moment);
-    return FormatDateTime(moment, f && f->second != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M");
+    return MomentText(clock, StandardClockName(clock), moment, moment,
+                      f && f->second != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M");
 }
 
 std::u16string Decimal(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
-// The day-and-hour time's name in a warning: the true solar time when the chart has one.
-std::u16string_view DayHourClockName(const CBaziChart& chart) {
-    return chart.DayHourMoment().status == DateTimeStatus::Null ? u""sv : u"真太阳时"sv;
+// The day-and-hour time's name in a warning: the true solar time when the chart has one, else
+// standard time when the birth was typed in summer time.
+std::u16string_view DayHourClockName(const CBaziChart& chart, const BirthClock& clock) {
+    return chart.DayHourMoment().status == DateTimeStatus::Null ? StandardClockName(clock) : u"真太阳时"sv;
+}
+
+// The instant in Beijing standard time at which the day-and-hour time reads time. The solar
+// time is that of the birth cut to the minute; within an hour of it the equation of time
+// stands still for a text in minutes.
+DateTimeValue InstantOfDayHour(const CBaziChart& chart, DateTimeValue time) {
+    const DateTimeValue dayHour = chart.DayHourMoment();
+    if (dayHour.status == DateTimeStatus::Null) return time;
+    return WholeSecondOf(AddSpan(WholeMinuteOf(chart.birth), DateDifference(time, dayHour)));
+}
+
+// A double hour's boundary as "09:00", with the dates when the typed summer time has another.
+std::u16string HourBoundaryText(const CBaziChart& chart, const BirthClock& clock, DateTimeValue boundary) {
+    const DateTimeValue instant = InstantOfDayHour(chart, boundary);
+    bool otherDate = false;
+    if (clock.SummerTimeApplied()) {
+        const std::optional<DateTimeFieldSet> own = DateTimeFields(boundary);
+        const std::optional<DateTimeFieldSet> shown = DateTimeFields(ClockShownAt(instant).reading);
+        // The two lie less than a day apart, so another date has another day of the month.
+        otherDate = own && shown && own->day != shown->day;
+    }
+    return MomentText(clock, DayHourClockName(chart, clock), boundary, instant,
+                      otherDate ? "%Y-%m-%d %H:%M" : "%H:%M");
+}
+
+// "23时至24时" of the date of f; for a birth typed in summer time with that date and the span
+// on the clocks, each end named, as summer time may begin or end within it.
+std::u16string LateZiHourText(const CBaziChart& chart, const BirthClock& clock, const DateTimeFieldSet& f,
+                              DateTimeValue midnight) {
+    std::u16string text(DayHourClockName(chart, clock));
+    if (!clock.SummerTimeApplied()) return text + u"23时至24时";
+    const DateTimeValue start = DateTimeFromFields(f.year, f.month, f.day, LATE_ZI_HOUR, 0, 0);
+    text += FormatDateTime(start, "%Y-%m-%d ") + u"23时至24时（即";
+    text += ShownClockText(InstantOfDayHour(chart, start), "%Y-%m-%d %H:%M") + u"至";
+    text += ShownClockText(InstantOfDayHour(chart, midnight), "%H:%M") + u"）";
+    return text;
 }
 
 // The distinct boundary terms the birth lies within limitMinutes of, with the birth's side.
@@ -120,12 +198,12 @@
     return AddSpan(near.term->moment, near.chartAfter ? MINUS_ONE_MINUTE : ONE_MINUTE);
 }
 
-void AddJieWarnings(std::vector<ChartWarning>& out, const CBaziChart& chart) {
+void AddJieWarnings(std::vector<ChartWarning>& out, const CBaziChart& chart, const BirthClock& clock) {
     for (const NearTerm& near : TermsNear(chart, WARNING_NEAR_MINUTES)) {
         const CBaziChart other(OtherSideOfTerm(near), chart.TermSourceUsed(), chart.DayHourMoment(), chart.ZiHour());
         ChartWarning w{ChartWarningKind::WARNING_NEAR_JIE_TERM, near.term->moment, near.term->name,
                        Choices(chart, other, {PILLAR_YEAR, PILLAR_MONTH}), {}};
-        w.text = u"出生在" + w.termName + u"（" + TermMomentText(w.moment) + u"）前后" +
+        w.text = u"出生在" + w.termName + u"（" + TermMomentText(clock, w.moment) + u"）前后" +
                  Decimal(static_cast<int64_t>(WARNING_NEAR_MINUTES)) + u"分钟内";
         AppendChoices(w.text, w.pillars, near.chartAfter ? u"节前"sv : u"节后"sv);
         out.push_back(std::move(w));
@@ -133,7 +211,8 @@
 }
 
 // The formula warning names where the precise terms are chosen.
-void AddFormulaWarnings(std::vector<ChartWarning>& out, const CBaziChart& chart, SettingsPlace settings) {
+void AddFormulaWarnings(std::vector<ChartWarning>& out, const CBaziChart& chart, const BirthClock& clock,
+                        SettingsPlace settings) {
     if (chart.TermSourceUsed() != TermSource::TERMS_FORMULA) return;
     const std::vector<NearTerm> near = TermsNear(chart, FORMULA_TERM_ERROR_MINUTES);
     if (near.empty()) return;
@@ -142,7 +221,7 @@
         ChartWarning w{ChartWarningKind::WARNING_FORMULA_NEAR_TERM, n.term->moment, n.term->name,
                        Choices(chart, precise, {PILLAR_YEAR, PILLAR_MONTH}), {}};
         const std::u16string minutes = Decimal(static_cast<int64_t>(FORMULA_TERM_ERROR_MINUTES));
-        w.text = u"出生在" + w.termName + u"（" + TermMomentText(w.moment) + u"）前后" + minutes +
+        w.text = u"出生在" + w.termName + u"（" + TermMomentText(clock, w.moment) + u"）前后" + minutes +
                  u"分钟内，节气公式误差可达" + minutes +
                  (settings == SettingsPlace::SETTINGS_WINDOW ? u"分钟，请在“设置”页选“精确节气”核对"
                                                              : u"分钟，请用 --terms precise 核对");
@@ -152,7 +231,7 @@
 }
 
 // The double hour's boundary nearest to the day-and-hour time, when within 3 minutes.
-void AddHourBoundaryWarning(std::vector<ChartWarning>& out, const CBaziChart& chart,
+void AddHourBoundaryWarning(std::vector<ChartWarning>& out, const CBaziChart& chart, const BirthClock& clock,
                             const DateTimeFieldSet& f) {
     // A solar time counts to its second; the birth's own time counts to the minute.
     const bool solar = chart.DayHourMoment().status != DateTimeStatus::Null;
@@ -168,7 +247,7 @@
     const CBaziChart other(chart.birth, chart.TermSourceUsed(), otherTime, chart.ZiHour());
     ChartWarning w{ChartWarningKind::WARNING_NEAR_HOUR_BOUNDARY, boundary, {},
                    Choices(chart, other, {PILLAR_DAY, PILLAR_HOUR}), {}};
-    w.text = u"出生在时辰交界（" + std::u16string(DayHourClockName(chart)) + FormatDateTime(boundary, "%H:%M") +
+    w.text = u"出生在时辰交界（" + HourBoundaryText(chart, clock, boundary) +
              u"）前后" + Decimal(static_cast<int64_t>(WARNING_NEAR_MINUTES)) + u"分钟内";
     AppendChoices(w.text, w.pillars, chartAfter ? u"交界前"sv : u"交界后"sv);
     out.push_back(std::move(w));
@@ -177,7 +256,8 @@
 // 23:00-24:00: the school of the next day begins the chart's day at 23:00, the others at
 // midnight; the warning gives the pillars of the other way of turning the day (for the school
 // of the next day that is the split one, whose hour pillar is its own).
-void AddLateZiWarning(std::vector<ChartWarning>& out, const CBaziChart& chart, const DateTimeFieldSet& f) {
+void AddLateZiWarning(std::vector<ChartWarning>& out, const CBaziChart& chart, const BirthClock& clock,
+                      const DateTimeFieldSet& f) {
     if (f.hour != LATE_ZI_HOUR) return;
     const DateTimeValue midnight = AddSpan(DateTimeFromFields(f.year, f.month, f.day, 0, 0, 0), ONE_DAY);
     const bool turnsAt23 = chart.ZiHour() == ZiHourSchool::ZI_NEXT_DAY;
@@ -185,7 +265,7 @@
                            turnsAt23 ? ZiHourSchool::ZI_SPLIT : ZiHourSchool::ZI_NEXT_DAY);
     ChartWarning w{ChartWarningKind::WARNING_LATE_ZI_HOUR, midnight, {},
                    Choices(chart, other, {PILLAR_DAY, PILLAR_HOUR}), {}};
-    w.text = u"出生在" + std::u16string(DayHourClockName(chart)) + u"23时至24时，各派子时换日不同，本盘按" +
+    w.text = u"出生在" + LateZiHourText(chart, clock, f, midnight) + u"，各派子时换日不同，本盘按" +
              (turnsAt23 ? u"23时换日" : u"零时换日");
     AppendChoices(w.text, w.pillars, turnsAt23 ? u"零时换日"sv : u"23时换日"sv);
     out.push_back(std::move(w));
@@ -213,10 +293,10 @@
     std::vector<ChartWarning> warnings;
     const std::optional<DateTimeFieldSet> dayHour = chart.DayHourFields();
     if (!dayHour) return warnings;
-    AddJieWarnings(warnings, chart);
-    AddFormulaWarnings(warnings, chart, settings);
-    AddHourBoundaryWarning(warnings, chart, *dayHour);
-    AddLateZiWarning(warnings, chart, *dayHour);
+    AddJieWarnings(warnings, chart, clock);
+    AddFormulaWarnings(warnings, chart, clock, settings);
+    AddHourBoundaryWarning(warnings, chart, clock, *dayHour);
+    AddLateZiWarning(warnings, chart, clock, *dayHour);
     AddRepeatedHourWarning(warnings, chart, clock);
     return warnings;
 }
